The brain's camera choice is tested only for priorities of zero and above, a tie led by an active first camera, and no destroyed live camera. Cover negative priorities, ties whose winner is not the first camera made, and destruction of the live camera, so that regressions there get caught.

The priority table pins the ordinary choices, but its inputs are narrow. Every priority in it is zero or more, the only tie is `{5, 5}` with both cameras active, and the one inactive camera, with priority 99, comes last. A selection loop that starts its best priority at -1 instead of starting with no candidate would pass these rows, yet find nothing for `{-5, -1, -9}`. `Priority` is a plain `int`, so that input is legal, and the highest value is -1 at index 1.

Ties have a similar gap. With `{5, 5}` the expected index is 0, which a brain that falls back to the first camera on any tie would also return. For `{1, 5, 5}` the answer has to be 1, and for `{5, 5, 5}` with the first camera inactive it is again 1, because inactive cameras do not compete. These are more inputs to the same rule, so I extend the table rather than write separate tests.

Destruction needs its own test, because it involves a sequence of frames. `LosingTheLiveCameraBlendsToTheNextOne` probably covers only deactivation, where the old camera still exists. A destroyed camera goes at the end of the frame and the brain's `Ref` to it then reads as empty, which could be mistaken for no camera ever having been live, and the next one would be cut to. The brain is documented to cut only to the first camera that goes live, so this change must blend.

With priorities `{99, 10}` the cameras stand at x = 0 and x = 10. I step two frames after the request: the first frees the object, and the second lets the brain choose again. At that point the live camera must be the second one, `blending()` must be true, and x must be below 0.1, whereas a cut would give 10. After 70 more frames, longer than the rig's default blend of one second, the camera must rest at `{10, 5, 0}` with the blend over. The test must not touch `r.vcams[0]` once it is freed, since that is a raw pointer.

@@ -187,7 +187,10 @@
                                            PriorityCase{{99, 1, 2}, {true, true, true}, 0},
                                            PriorityCase{{0, 99}, {true, true}, 1},
                                            PriorityCase{{10, 5, 99}, {true, true, false}, 0},  // inactive ignored
-                                           PriorityCase{{5, 5}, {true, true}, 0}));             // a tie: first made
+                                           PriorityCase{{5, 5}, {true, true}, 0},               // a tie: first made
+                                           PriorityCase{{1, 5, 5}, {true, true, true}, 1},      // a tie above the first
+                                           PriorityCase{{5, 5, 5}, {false, true, true}, 1},     // a tie, first inactive
+                                           PriorityCase{{-5, -1, -9}, {true, true, true}, 1}));  // all below zero
 
 TEST(CameraBrain, BlendsToTheNewLiveCameraThenSettles) {
     World world;
@@ -240,6 +243,20 @@
     EXPECT_GT(middleStep, 3 * firstStep);
     EXPECT_GE(middleStep, lastStep);
     EXPECT_FLOAT_EQ(xs.back(), 10.0f);
+}
+
+TEST(CameraBrain, DestroyingTheLiveCameraBlendsToTheNextOne) {
+    World world;
+    Rig r = MakeRig(world, {99, 10});
+    world.StepFrames(1);
+    world.Destroy(&r.vcams[0]->gameObject());
+    world.StepFrames(2);  // freed at the end of the first frame, replaced in the second
+    EXPECT_EQ(r.brain->live().get(), r.vcams[1]);
+    EXPECT_TRUE(r.brain->blending());
+    EXPECT_LT(r.cam->transform().position().x, 0.1f);  // blended, not cut to
+    world.StepFrames(70);
+    EXPECT_FALSE(r.brain->blending());
+    ExpectNear(r.cam->transform().position(), {10, 5, 0}, 1e-4f);
 }
 
 TEST(CameraBrain, LosingTheLiveCameraBlendsToTheNextOne) {
